When the main window is minimised or covered, starting the program a second time gives the user no sign of the one already running. Its command line is taken, but the main window stays where it was. The same happens with what the program asks about that window: the quit prompt, the alert about refused profile files, and the import and export dialogues can come up while it is still minimised.

A later start should bring the main window forward, with any open modal prompt on top, unless it asks the program to quit. Those questions should first restore a minimised main window.

The weakness shows most clearly in `handleCommandLine`. Once the quit case has returned, the function calls `takeCommandLine (line)` and ends. Nothing there touches a window. A user who clicks the launcher again because the main window is minimised or buried therefore sees no reaction. The later process hands its command line over and ends, so from the user's side the program seems not to start at all.

The second half of the need has the same cause. `systemRequestedQuit` fetches the main window with `getOpenWindow` and goes straight to `showQuitPrompt()` on the profiles panel inside it. `showImportRefusals` uses the same lookup to fill `associatedComponent`. Neither asks whether the window is minimised. `startQueuedImport`, `importProfile` and `exportProfile` hand `*windowManager` to the dialogues in the same way, again without a look at the window's state.

These are two different wishes, and I want to keep them apart. A later start is the user asking for the program, so the main window should come to the front even if it is merely covered. A question over the main window needs that window to be on the screen, but it is no reason to reorder windows that are already visible. An alert raises the program by itself unless its request says otherwise, so un-minimising is enough there.

I therefore want two small functions in an unnamed namespace of this source file. `restoreMainWindow` looks the main window up, calls `setMinimised (false)` when `isMinimised()` is true, and returns the pointer, which is null when the window is not open. `bringMainWindowForward` calls it and then `openWindow` with `mainWindowId`. Both work purely through the public interface of `WindowManager`, so the class declaration stays as it is.

`openWindow` is the right call for raising because its contract is to open the window or bring it to the front when it is open. Calling `toFront` on the pointer myself would need a separate branch for a main window that is not open. The contract says nothing about a minimised window, however, so I do not rely on `openWindow` to restore one. That is why the restore comes first, as a step of its own.

Raising the main window has one trap. If a modal alert is open at that moment, the raised window could cover it, and the user would face a window that takes no clicks. JUCE has `ModalComponentManager::bringModalComponentsToFront()` for this, so I call it last. With no modal component it finds nothing to raise. I prefer it to asking the alert manager for its current alert window, because that accessor also returns an alert that has already been dismissed.

The order inside `handleCommandLine` matters. The window has to come forward before `takeCommandLine (line)`, because taking the line may start an import or show refusals, and the main window must not be raised over a dialogue that has just appeared. This is also why I do not put the call in `anotherInstanceStarted`: after `handleCommandLine` returns it would be too late, and before the call it is not yet known whether the line asks to quit. Parsing the line a second time to find out would only repeat work.

Quitting keeps its present path. The early `return` sits above the new code, so a later start with "exitall" does not flash a window that is about to close. I also need the null test on `windowManager` at this point, since `handleCommandLine` is public and the window manager is null before `initialise` and after `shutdown`. In that state the command line is still taken as it is today.

Take a later start with an empty command line while the main window is minimised. Under the present lines `quitRequested` is presumably false, `takeCommandLine` runs with a line that names no file, and the window stays minimised. Under the new lines `isMinimised()` is true, so `setMinimised (false)` runs, then `openWindow` brings the window to the front, and only then is the line taken. If the window is visible but covered, the restore does nothing and `openWindow` still raises it.

Now take a quit request with a device bound and the main window minimised. Today the cast succeeds on the still minimised window and `showQuitPrompt()` runs in it. With the new lines the same pointer comes back from `restoreMainWindow` after the window has been restored, and the prompt follows. If the window is not open, the helper returns null, the cast gives null, and the function falls through to the rest as before. Should the panel have nothing to ask, a minimised window may appear briefly before the program ends, which I accept.

For refusals the restore belongs in `showImportRefusals` itself, not only at the later start. The queue holds refusals back while an import asks something or other refusals are shown, so the user may have minimised the window in between. The value given to `associatedComponent` is the same window as before, or null when it is not open. `answerWhenReplaced` and the request's texts are untouched.

A queued import has an even longer possible wait, because a named file starts only when a device is bound. `startQueuedImport` therefore restores the window right before it starts the import. For the chooser in `importProfile`, the restore sits inside the existing test for a valid device, so a request that is dropped for want of one leaves the window alone. `exportProfile` has no such test here, so it restores the window whenever there is a window manager. The index and the name still go on unchanged.

I leave the outdated-server alert alone. It is declared as having no associated window, so it is not a question about the main window, and nothing the user did leads to it directly. The opening comment of the file describes the path of a later start and needs a sentence about the window coming forward, otherwise it tells only half of what such a start now does.

A test should minimise the main window, call `handleCommandLine` with an empty string and expect `isMinimised()` to be false. A second case should pass "exitall" and expect the window to stay minimised, and a third should call the function before `initialise` and expect no failure. It is also worth checking that `importProfile` with an empty `File` and no device leaves a minimised window as it is. Whether minimising takes effect on a display without a window manager still has to be checked, so these cases probably need one running.

@@ -3,8 +3,10 @@
  * filter through onDeviceTreeChanged to the version check, which calls bindDevice to pass the
  * device to the undo histories, the windows and the import queue. Profile files named by this
  * start or a later one go through takeCommandLine into that queue, which calls startQueuedImport
- * when one is due. The window manager exists only between initialise and shutdown, so methods that
- * can be called outside that time test it for null.
+ * when one is due. A later start also brings the main window forward, unless it asks to quit, and
+ * the questions asked about that window restore it first when it is minimised. The window manager
+ * exists only between initialise and shutdown, so methods that can be called outside that time test
+ * it for null.
  */
 #include "TeskClientApplication.h"
 
@@ -13,6 +15,43 @@
 #include "platform/PlatformFolders.h"
 
 #include "shared/model/devices/ShownProducts.h"
+
+namespace
+{
+    /** The main window, restored first when it is minimised; null when it is not open.
+
+        For whatever is about to be asked over that window: a question whose window is minimised is
+        easily missed, or comes up with nothing behind it that says what it is about. A window that is
+        not minimised is left as it is, since a question alone is no reason to reorder the windows the
+        user has on the screen.
+    */
+    juce::DocumentWindow* restoreMainWindow (const WindowManager& windows)
+    {
+        auto* window = windows.getOpenWindow (WindowManager::mainWindowId);
+
+        if (window != nullptr && window->isMinimised())
+            window->setMinimised (false);
+
+        return window;
+    }
+
+    /** Puts the main window in front of the user, whether it was minimised, covered or not open.
+
+        For a later start: the user asked for the program, and the window of the one that runs is the
+        answer.
+    */
+    void bringMainWindowForward (WindowManager& windows)
+    {
+        // A step of its own, as openWindow promises to bring an open window to the front but says
+        // nothing about a minimised one.
+        restoreMainWindow (windows);
+        windows.openWindow (WindowManager::mainWindowId);
+
+        // A prompt that is open goes back on top. Covered by the main window it could not be
+        // answered, while the main window would take no clicks because of it.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+}
 
 // Members are made in the order the header declares them, whatever the order of this list. The
 // command line is parsed already here because the choice of log must be made before the services
@@ -124,9 +163,11 @@
 {
     juce::Logger::writeToLog ("systemRequestedQuit");
 
-    // The profiles panel asks about unsaved changes first, and quits once answered.
+    // The profiles panel asks about unsaved changes first, and quits once answered. The panel is part
+    // of the main window, so a minimised one is restored before the question: the request can come
+    // from elsewhere, and the program would seem to ignore it while the prompt waits unseen.
     if (windowManager != nullptr && windowManager->getDevice().isValid())
-        if (auto* main = dynamic_cast<UI::MainWindow*> (windowManager->getOpenWindow (WindowManager::mainWindowId)))
+        if (auto* main = dynamic_cast<UI::MainWindow*> (restoreMainWindow (*windowManager)))
             return main->getMainContent().getContentPanel().getProfilesPanel().showQuitPrompt();
 
     // Reached when there are no windows, no bound device or no open main window: there is then no
@@ -146,6 +187,12 @@
         quit();
         return;
     }
+
+    // The user started the program again and gets the one that runs. "exitall" does not come this
+    // far, so no window is raised only to close. This goes before the files are taken: an import or
+    // an alert they lead to then comes up over the main window and is not covered by it.
+    if (windowManager != nullptr)
+        bringMainWindowForward (*windowManager);
 
     takeCommandLine (line);
 }
@@ -181,7 +228,9 @@
     request.message = (lines.size() == 1 ? "This file cannot be imported:\n\n" : "These files cannot be imported:\n\n")
                     + lines.joinIntoString ("\n");
     request.buttons = { { "OKAY", true } };
-    request.associatedComponent = windowManager->getOpenWindow (WindowManager::mainWindowId);
+    // Restored here too, not only by a later start: refusals wait while something else is asked, and
+    // the user may have minimised the window since the files were named.
+    request.associatedComponent = restoreMainWindow (*windowManager);
     // Has the callback run also when another alert takes this one's place, so that the queue still
     // hears that the refusals were shown.
     request.answerWhenReplaced = true;
@@ -260,20 +309,34 @@
 
     // Asking for a file: the chooser replaces whatever import runs, and the queue goes on once it has ended.
     if (const auto device = windowManager != nullptr ? windowManager->getDevice() : juce::ValueTree(); device.isValid())
+    {
+        // Only once it is certain that the user is asked: a dropped request leaves the window alone.
+        restoreMainWindow (*windowManager);
         profileImports.importProfile (*windowManager, device, valueModels, {});
+    }
 }
 
 void TeskClientApplication::startQueuedImport (const juce::File& file)
 {
     // Without windows the program is ending: what waits is dropped with it.
-    if (windowManager != nullptr)
-        profileImports.importProfile (*windowManager, windowManager->getDevice(), valueModels, file.getFullPathName());
+    if (windowManager == nullptr)
+        return;
+
+    // A file can wait long for its device, and the main window may be minimised by the time the
+    // import dialogues come up.
+    restoreMainWindow (*windowManager);
+    profileImports.importProfile (*windowManager, windowManager->getDevice(), valueModels, file.getFullPathName());
 }
 
 void TeskClientApplication::exportProfile (int index, const juce::String& name)
 {
+    if (windowManager == nullptr)
+        return;
+
+    // As for an import: the dialogue belongs with the main window, which may be minimised.
+    restoreMainWindow (*windowManager);
+
     // The index and name go on unchanged, so -1 and an empty name are left for the export dialogue
     // to resolve.
-    if (windowManager != nullptr)
-        profileExports.exportProfile (*windowManager, index, name);
-}
+    profileExports.exportProfile (*windowManager, index, name);
+}
